`Box` in the tree test helpers promises a surface whose normals point out, or in when `inward` is set, but it breaks that promise for very small boxes and for boxes with zero extent on an axis. There the faces on both sides of an axis can get the same direction, so a test that relies on orientation gets a bad mesh without warning. Every face should be wound correctly whatever the extents, including when `lo` and `hi` are exchanged on some axes. Boxes that come out right today must keep exactly the same vertices, triangles and order.

`Box` numbers the eight corners by bits and builds each face from four corners in cyclic order. For a given axis, that order gives both sides the same normal direction, so one of the two sides has to be turned over. The present code decides this per triangle: it computes `CrossProduct(B - A, C - A)`, takes the dot product with the vector from the box center to the triangle's centroid, and calls the triangle outward when the result is greater than 0. If `outward == inward`, it swaps the last two indices.

The weak point is that the sign comes from a product of three lengths in `float`. When that product is zero, `outward` is false no matter which side the triangle lies on. The comment in the loop admits half of this, since it asks for non-zero extent on every axis. It does not mention that the product can also underflow to zero when all extents are positive, and nothing tells the caller that the returned mesh is wrong.

Take `lo` at the origin and `hi` at 1e-16 on every axis. On the face with `a` = 0 and `side` = 1, the first triangle is 1, 3, 7. The cross product has an x component of about 1e-32, and the centroid lies about 5e-17 above the center in x. Their product would be about 5e-49, which is below the smallest positive `float` of about 1.4e-45, so it becomes 0. `outward` is false, the indices are swapped to 1, 7, 3, and the normal points down x, into the box. On the opposite face the same false answer happens to be right. The three faces at `hi` are therefore wrong and the three at `lo` are correct.

A flat box fails for a simpler reason. With `lo` = (0, 0, 0.5) and `hi` = (1, 1, 0.5), the two z faces start with the triangles 0, 1, 3 and 4, 5, 7. Both centroids have the same z as the center, so both dot products are 0 and both triangles are swapped, to 0, 3, 1 and 4, 7, 5. Both normals then point down z, although the two faces should oppose each other.

The geometry is not needed to answer this question. The axes `a`, `u` and `v` follow each other cyclically as x, y and z do, so stepping along `u` and then along `v` gives a normal up axis `a`. When `lo` is below `hi` on every axis, that is outward for `side` = 1 and inward for `side` = 0. The winding can be read from `side` alone, with integers only.

The one thing the center test does handle, and which I must not lose, is a box whose `lo` and `hi` are exchanged on some axis. Such an axis reverses the relation between the corner order and the outward direction on every face, so an odd number of exchanged axes turns all faces over and an even number cancels out. `IsMirrored` finds this by comparing `hi[a]` with `lo[a]` on each axis. A comparison neither rounds nor underflows, and a zero extent simply counts as not exchanged.

For example, with `lo` = (1, 0, 0) and `hi` = (0, 1, 1), the face with `a` = 0 and `side` = 1 lies at x = 0. Today the cross product points up x while the centroid is 0.5 below the center, so the triangle 1, 3, 7 becomes 1, 7, 3. With the new rule the box is mirrored, `reversed` is true, `outward` is true for that side, and the same swap happens. `reversed` is `inward != IsMirrored(lo, hi)`, because asking for inward faces of a mirrored box cancels the two reversals.

I considered keeping the center test and computing it in `double`, or scaling the box to unit size first. Both move the underflow limit or remove it, but neither helps a flat box, where the centroid and the center coincide on the flat axis and the product is truly zero. Throwing on a flat box would make the restriction visible, yet the mesh of such a box is well defined by its corner numbers, so there is no reason to refuse it.

The corner order, the split into two triangles and the swap all belong to one argument about orientation, so I put them together in `FaceTriangles`, next to `IsMirrored`. `Box` keeps its vertices, its loops over axis and side, and the `skipFace` check. The alias `P`, the center and the per-triangle dot product have no purpose left there. The comment about non-zero extent must go as well, because it stops being true.

For the boxes that work today, the swap decision is the same and the triangles are pushed in the same order, so the meshes stay identical index by index. That matters because the geometry designator tests build boxes such as 1.5 to 2.5 and -1 to 2. For the 1e-16 box, the triangle 1, 3, 7 now stays as it is and faces up x. For the flat box, the lower z face still gives 0, 3, 1 while the upper one keeps 4, 5, 7, so they oppose each other. The side faces of a flat box have zero area and hence no usable normal, but their index order still matches that of the neighbouring faces.

A test should therefore check more than normals. Across all triangles of a full box, each directed edge should occur once and its reverse once, and this should hold for a unit box, the 1e-16 box and a flat one, with `inward` off and on. For a box with one exchanged axis and one with two, I would also compare the sign of the normals with the direction away from the center, at ordinary sizes where that product is safe.

@@ -3,7 +3,8 @@
  * PreOrder each take one processNodes walk and keep raw node pointers, so their results hold only
  * while those nodes exist; FindNode searches the map IndexNodes returned. The Read functions
  * assemble integers byte by byte, whatever the host's byte order, and throw std::out_of_range past
- * the end.
+ * the end. Box takes the winding of its triangles from the corner numbers and from the order of lo and hi
+ * on each axis, not from computed normals, so that neither a tiny nor a flat box gets a face turned over.
  */
 #include "TreeTestUtilities.h"
 
@@ -14,6 +15,39 @@
 {
 namespace TreeTest
 {
+namespace
+{
+// Whether hi lies below lo on an odd number of axes. Each such axis reverses the orientation of every face of
+// Box(lo, hi), so two of them cancel out. An axis of zero extent counts as lo below hi. The coordinates are
+// only compared, so nothing is rounded and nothing underflows.
+bool IsMirrored(const Point<float, 3> &lo, const Point<float, 3> &hi)
+{
+    bool mirrored = false;
+    for (unsigned int a = 0; a < 3; a++)
+        if (hi[a] < lo[a]) mirrored = !mirrored;
+    return mirrored;
+}
+
+// The two triangles of face 2 * a + side of a box, as vertex numbers whose bits 0, 1 and 2 pick hi on x, y and
+// z. For a box that is not mirrored the normals point out, or into the box when `reversed` is set; for a
+// mirrored box it is the other way round.
+std::array<SimplexIndex<2, int>, 2> FaceTriangles(int a, int side, bool reversed)
+{
+    // The four corners of the face, in cyclic order: from `base` along axis u, then along axis v.
+    const int u = (a + 1) % 3, v = (a + 2) % 3, base = side << a;
+    // For a = 0, side = 1: base 1, u = 1, v = 2 give corners 1, 3, 7, 5.
+    const int quad[] = {base, base | (1 << u), base | (1 << u) | (1 << v), base | (1 << v)};
+    std::array<SimplexIndex<2, int>, 2> triangles = {
+        {SimplexIndex<2, int>(quad[0], quad[1], quad[2]), SimplexIndex<2, int>(quad[0], quad[2], quad[3])}};
+    // The axes a, u, v follow each other as x, y, z do, so on both sides this order has its normal up axis a:
+    // out of the box on side 1, into it on side 0. Exchanging two corners turns a triangle over.
+    const bool outward = side == 1;
+    if (outward == reversed)
+        for (SimplexIndex<2, int> &triangle : triangles) std::swap(triangle[1], triangle[2]);
+    return triangles;
+}
+} // namespace
+
 bool MemoryStream::write(const void *data, size_t size)
 {
     // A refused write stores nothing and is not counted, so all later ones fail too.
@@ -72,33 +106,19 @@
 
 Mesh Box(const Point<float, 3> &lo, const Point<float, 3> &hi, bool inward, int skipFace)
 {
-    using P = Point<float, 3>;
     Mesh mesh;
     // Bits 0, 1 and 2 of a vertex number pick hi on x, y and z; all eight are stored even when a
     // face is skipped.
     for (int i = 0; i < 8; i++)
         mesh.vertices.emplace_back(i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]);
-    const P center = (lo + hi) / 2.f;
+    // A mirrored box turns every face over, as `inward` does, so the two together cancel out.
+    const bool reversed = inward != IsMirrored(lo, hi);
     for (int a = 0; a < 3; a++)
         for (int side = 0; side < 2; side++)
         {
             if (2 * a + side == skipFace) continue;
-            // The four corners of the face, in cyclic order.
-            const int u = (a + 1) % 3, v = (a + 2) % 3, base = side << a;
-            // For a = 0, side = 1: base 1, u = 1, v = 2 give corners 1, 3, 7, 5.
-            const int quad[] = {base, base | (1 << u), base | (1 << u) | (1 << v), base | (1 << v)};
-            for (const std::array<int, 3> t :
-                 {std::array<int, 3>{quad[0], quad[1], quad[2]}, std::array<int, 3>{quad[0], quad[2], quad[3]}})
-            {
-                SimplexIndex<2, int> triangle(t[0], t[1], t[2]);
-                const P &A = mesh.vertices[t[0]], &B = mesh.vertices[t[1]], &C = mesh.vertices[t[2]];
-                // The cyclic order gives both sides of an axis the same normal direction, so each
-                // triangle is tested against the box center; this needs a box with non-zero extent
-                // on every axis.
-                const bool outward = P::Dot(CrossProduct(B - A, C - A), (A + B + C) / 3.f - center) > 0;
-                if (outward == inward) std::swap(triangle[1], triangle[2]);
+            for (const SimplexIndex<2, int> &triangle : FaceTriangles(a, side, reversed))
                 mesh.triangles.push_back(triangle);
-            }
         }
     return mesh;
 }
